The checks on GuessCompressedKey only pass names such as none.H265, so they exercise the extension and nothing else. The guess is documented to go by a file's content first and by its extension only when the content does not tell. Please cover that order with real samples, including a file whose extension is wrong, so that a misnamed input cannot silently go to the wrong parser.

The two present expectations on GuessCompressedKey pass "none.H265" and "none.yuv". These are bare names, presumably with no file behind them, so there is no content to examine and the answer can only come from the extension. The header promises more: the key comes from the content, else from the extension, and is empty when neither tells. An implementation that looked at the extension first, or never opened the file, would still return "Parse/HEVC" and "" here and pass.

The clearest way to pin the order is to hold the extension constant and vary the content. I copy the H.264 sample to avc.h265 and the raw NV12 sample to raw.h265. The first must give "Parse/AVC", because its content is recognizable and outranks the name. The second must give "Parse/HEVC", because raw pictures have no framing to recognize and the extension is all that remains. If the extension won, the first copy would give "Parse/HEVC" and the test would fail, which no present expectation can detect. The copies go into a ScratchDir, which removes them afterwards, so no deliberately misnamed sample has to be committed. That class is declared in the support header but defined elsewhere, and its definition is probably already linked into this test program.

I also want committed samples of the compressed codecs to go through the guess. A name ending in .ivf does not reveal whether the stream is AV1, VP8 or VP9, so those rows depend on the content. For each row I compare the guess with ParserFor applied to what SniffFile reports, which ties the two documented functions together. I then check the codec through KeyCodecName instead of writing out the key. For instance, av1/kf4.ivf must lead to a key that reads "AV1", while both VP samples must lead to one that reads "VP8 or VP9 in IVF". This uses the wording that Probe.h documents and avoids assuming key spellings that the header does not give.

A guessed key is useful only if the factory knows it. FindKey returns null for an unknown key, so each row also requires a non-null result whose family is ProcessorFamily::Compressed. The null test comes first in that condition, so a bad key produces a failed expectation naming the sample and the key, not a crash. I include core/Keys.h directly because the test now calls FindKey itself, and <filesystem> for the copies.

The remaining edge is a file that neither its content nor its name identifies. The raw sample under its own .nv12 name must give an empty key, and ParserFor(Framing::Unknown) must be empty too. The expectations on "none.H265" and "none.yuv" stay, since they cover the case-insensitive extension match and the unknown extension without needing a file. A failed copy makes std::filesystem::copy_file throw, which fails the test instead of letting it fall back to checking a bare name.

@@ -3,8 +3,11 @@
 #include <VideoBufferLayout.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/Geometry.h"
 #include "core/Ivf.h"
+#include "core/Keys.h"
 #include "core/Md5.h"
 #include "core/Probe.h"
 #include "core/Progress.h"
@@ -84,6 +87,37 @@
     EXPECT_EQ(GuessCompressedKey("none.yuv"), "");
 }
 
+TEST(Core, GuessedKeyFollowsContentBeforeExtension) {
+    // Each row pairs a sample with what its guessed parser key reads. An .ivf name alone does not
+    // tell the codec, so those rows depend on the content.
+    const std::pair<const char*, const char*> samples[] = {
+        {"h264/aud.264", "H.264"},              {"h265/aud_sei.265", "H.265"},
+        {"av1/kf4.ivf", "AV1"},                 {"av1/kf4_section5.obu", "AV1"},
+        {"av1/kf4_annexb.obu", "AV1"},          {"vpx/vp8_kf4.ivf", "VP8 or VP9 in IVF"},
+        {"vpx/vp9_kf4.ivf", "VP8 or VP9 in IVF"}, {"apv/four_units.apv", "APV"},
+    };
+    for (const auto& [sample, codec] : samples) {
+        const std::string path = test::DataPath(sample), key = GuessCompressedKey(path);
+        EXPECT_EQ(key, ParserFor(SniffFile(path))) << sample;
+        EXPECT_EQ(KeyCodecName(key), codec) << sample;
+        // The factory must know the key, as a compressed parser.
+        const ProcessorKeyInfo* info = FindKey(key);
+        EXPECT_TRUE(info != nullptr && info->family == ProcessorFamily::Compressed) << sample << " gives " << key;
+    }
+    // Neither the content nor the extension of raw NV12 names a compressed parser.
+    const std::string raw = test::DataPath("raw/testsrc_64x48_5f.nv12");
+    EXPECT_EQ(GuessCompressedKey(raw), "");
+    EXPECT_EQ(ParserFor(Framing::Unknown), "");
+    // Same extension, different content: H.264 bytes outrank the wrong name, and bytes without a
+    // known framing leave the choice to the extension.
+    const test::ScratchDir scratch;
+    const std::string misnamed = scratch.File("avc.h265"), unrecognized = scratch.File("raw.h265");
+    std::filesystem::copy_file(test::DataPath("h264/aud.264"), misnamed);
+    std::filesystem::copy_file(raw, unrecognized);
+    EXPECT_EQ(GuessCompressedKey(misnamed), "Parse/AVC");
+    EXPECT_EQ(GuessCompressedKey(unrecognized), "Parse/HEVC");
+}
+
 TEST(Core, Md5AndIvfBytes) {
     // Delivered buffers are also checked against ffmpeg's checksums (ToolTest).
     const std::pair<std::string, std::string> vectors[] = {
